The sample folder tests do not notice when a refused write removes an image link that was already there, or when a refused second tool run alters the first run's files. They should confirm that existing files survive a refusal, because the folder may hold real firmware.

In the image link case, the test checks that WriteSampleFolder returns an error, that "victim" still reads "keep" and that UpDateMng.txt does not exist. None of these checks looks at the link itself. The tool test has a similar gap: after the second --make-sample run it checks only that the status is 5, and it goes straight on to the updater's --check without asking whose files are now in the folder.

The documented contract of WriteSampleFolder is that existing files are never replaced and that a failed call leaves nothing of its own but folders. The likely mistake is in the cleanup: a version that removes both names after failing to write the image would delete the link, leave "victim" as "keep" and leave no control file, so the present checks would pass. With the is_symlink check, that version fails. I also want the same situation with a plain file, since that is what a real folder holds. With "real image" in the image's place and no control file, the call must return an error naming the image, the file must still read "real image", and UpDateMng.txt must be absent.

For the tool, the regions make the two runs distinguishable. The first run asks for JP with range 0 to 32, while the second gives no region and so takes the default EU. If the second run rewrote the control file and still exited with 5, the status check would pass, and the updater's check would probably pass too, because an EU sample is just as valid. Comparing the control file with SampleControlText for JP catches this, since the file would then hold "#D# EU" instead of "#D# JP". The image is the same for every sample, so comparing it with SampleImage cannot tell which run wrote it, but it does catch a truncated or missing image.

I compare against SampleControlText and SampleImage rather than saving the files before the second run, because this also pins what the first run wrote. In the plain file case the link has to be removed before the file is written, otherwise Put would write through it into "victim"; fs::remove deletes the link and not its target. The existing checks stay as they are, and the new ones expect only what the contract already promises.

@@ -92,6 +92,17 @@
   EXPECT_NE(WriteSampleFolder(sample), "");
   EXPECT_EQ(ReadWholeFile(temp.path() / "victim"), "keep");
   EXPECT_FALSE(fs::exists(temp.path() / "UpDateMng.txt"));
+  // Nor is it taken away when the failed call clears up after itself.
+  const fs::path image = temp.path() / "VLX880GW_RF_Firm.bin";
+  EXPECT_TRUE(fs::is_symlink(image));
+
+  // The same for a plain image file that has no control file beside it.
+  fs::remove(image);
+  Put(image, "real image");
+  const std::string image_error = WriteSampleFolder(sample);
+  EXPECT_NE(image_error.find(image.filename().string()), std::string::npos) << image_error;
+  EXPECT_EQ(ReadWholeFile(image), "real image");
+  EXPECT_FALSE(fs::exists(temp.path() / "UpDateMng.txt"));
 }
 
 // The installed try-out in small: the tool writes the folder, the updater checks it.
@@ -107,6 +118,9 @@
   ASSERT_TRUE(again.Start({VLX_SIM_TOOL, "--make-sample", dir.string()}, temp.path() / "again.out",
                           temp.path() / "again.err"));
   EXPECT_EQ(again.Wait(10s), 5);
+  // The first run's files are still there: it asked for JP, the refused one for the default EU.
+  EXPECT_EQ(ReadWholeFile(dir / "UpDateMng.txt"), SampleControlText({dir.string(), "JP", 0, 32}));
+  EXPECT_EQ(Bytes(dir / "VLX880GW_RF_Firm.bin"), SampleImage());
 
   ChildProcess check;
   ASSERT_TRUE(check.Start({VLX_UPDATE_TOOL, "--check", "--dir", dir.string()}, temp.path() / "check.out",
